The upgrade lookups depend on how the configuration rows happen to be arranged. A building's top level is whichever row stands last, even if an earlier row has a higher level. A missing unit level goes unreported when the last row of its table is not the highest. A unit id that occurs twice appears twice in its type's unit list. Please make the building's top level and the missing-level report follow the actual level numbers, and list a repeated unit once. Data that is in order and free of repeats must behave as it does today.

The lookups are built from plain row vectors, and most of them already follow one rule for repeats: writing into a map under the same key lets the later row win. Three places do not follow the data so faithfully. `BuildingConfig::GetMaxLevelConfig` returns `upgradeData.back()`, `UnitUpgradeData::GetLevelData` uses `GetMaxLevel()` to decide whether a miss deserves an error, and the unit loop in `UpgradeData::Init` appends an id to `lstUnits` once per row.

The first one is the most serious. Suppose a building has rows with levels 1, 3 and 2 in that order. `dicLevelData` indexes all three correctly, so asking for level 3 works, yet `GetMaxLevelConfig` hands out the level 2 row because it stands last. `BuildingModel` keeps that result as its maximum level, so a building with such rows would probably stop one level early. The present comment admits the dependence by saying that the rows must be in ascending order, but nothing in that function enforces it.

The second one hides a fault in the data. `GetMaxLevel()` answers with the level of the last `chargeData` row. With rows 4, 1 and 2, a request for level 3 finds nothing in the map, and the test `3 < 2` is false, so the function returns null without a word. Level 3 is a real gap below level 4, which is exactly what the message exists to report. Comparing with the highest level gives `3 < 4`, and the error is logged.

The third one concerns repeated units. With unit rows 120101, 120102 and 120101 again, `dicUnitData` holds two entries, and the first id points to the third row. The type's `lstUnits`, however, becomes 120101, 120102, 120101. The loop clears `lstUnits` so that a second `Init` does not list units twice, but a repeat within a single `Init` slips past that. After the change, the list is 120101, 120102.

The obvious remedy for the ordering problems is to sort the rows by level inside `Init`. I decide against it. The vectors are the record that gets read and written, so sorting would change the order in which a record is written back. It could also hide misplaced rows from the data checker, which calls `GetBuildingConfig` and therefore probably works on data that has been through `Init`. Whether that checker looks at row order still has to be checked, but leaving the vectors alone avoids the question.

Instead I compare levels where the answer is needed. A small template, `HighestLevelRow`, walks a row vector and keeps the row with the greatest `level`. It uses `>=`, so among several rows with the same highest level the last one wins. That matters for consistency: the map also keeps the last row for a repeated level, so the building's top row and the row found by its level number are the same object.

Reading the maximum from `dicLevelData.rbegin()` would be shorter, but it would give nothing on a `BuildingConfig` whose `Init` has not run. Today `GetMaxLevelConfig` works straight from the vector, and scanning the vector keeps that property. The scan is linear in the number of levels. In `GetLevelData` it happens only after a lookup has failed, so the normal path is still a single map search.

For the maps, I introduce `IndexRows`, which clears a map and fills it from a vector using a pointer to the key member. The clearing and the later-row rule then live in one place rather than being spelled out per table. In `UpgradeData::Init` this replaces the block of `clear` calls and the separate assignments. The results in those maps are the same as before for any input, including repeats.

The buildings need a different shape, because `dicBuildingData` is a vector that keeps the configuration's order. The present loop scans the known buildings for each row and overwrites the slot of a matching id. `DistinctRows` does the same with a table of slots: ids 1, 2, 1 still give the third row first and the second row after it. Units need precisely this rule for their lists, so the same helper feeds the `lstUnits` loop, and each id appears once at the position of its first occurrence.

Order inside `Init` still matters in one respect: the unit types must be indexed before the loop that looks them up. I build all the indexes first and then run the steps that depend on them, which makes that easier to see. The `lstUnits` vectors are cleared on all the type rows, including a type row that a later one replaces. Buildings are still prepared before unit tables, so any errors from `b.Init()` still come before those from `table.Init()`.

Rows that lose to a later repeat are still initialised. `BuildingConfig::Init` calls `row.Init()` on every level row, and `UpgradeData::Init` calls `Init` on every building and every table, just as today. The index holds only pointers, so running `row.Init()` before the index is filled rather than in the same loop makes no difference to the result.

Edge cases around empty data need care. Without rows, `HighestLevelRow` returns null, so `GetMaxLevelConfig` still returns null for an empty building. In `GetLevelData` an empty table falls back to 0, which is what `GetMaxLevel()` gives in that case, so only a negative level would be reported there. A request above the highest level remains silent, because the model relies on that to find the end of a table.

A caller with badly ordered data can notice two things: a different top row for a building, and additional error lines for gaps in unit tables. The last row can never have a level above the highest one, so no message that appears today disappears. `GetMaxLevel()` itself is defined in the header and keeps reading the last row, so a caller that uses it directly still sees that value; I leave it alone because this work stays within the source file.

The tests should pin the examples down. A building with levels 1, 3, 2 should return the level 3 row from `GetMaxLevelConfig`, and with a repeated level 3 it should return the same pointer as `GetLevelConfig(3)`. A unit table with levels 4, 1, 2 should log an error for level 3 and nothing for level 5. A unit row repeated within the data should appear once in `lstUnits`, also after a second `Init`. Buildings 1, 2, 1 should keep two slots, and ordered data should give the same answers as before.

@@ -4,12 +4,16 @@
  * and unit tables, which prepare their own rows. The lookups store pointers into the row vectors,
  * so adding or removing rows afterwards requires another Init. Finding a unit's level data goes
  * from the unit id to its dataId, then to the upgrade table and the row. A failed lookup returns
- * null, in many cases with a logged error.
+ * null, in many cases with a logged error. When an id or a level is repeated, the later row
+ * counts. A building's top level is the row with the highest level, wherever that row stands.
  */
 #include "game/buildings/UpgradeData.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Json.h"
@@ -64,6 +68,44 @@
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
 }
+
+// Rebuilds a lookup from its rows, with the given member as the key. When a key is repeated, the
+// later row counts. The lookup points into the vector, so the vector must not grow or shrink
+// while the lookup is in use.
+template <class T>
+void IndexRows(std::vector<T>& rows, int T::*key, std::map<int, T*>& map) {
+  map.clear();
+  for (auto& row : rows) map[row.*key] = &row;
+}
+
+// The row with the highest level, in whatever order the rows stand; null when there are none. If
+// that level is repeated, the later row counts, so this is the same row that IndexRows keeps.
+template <class T>
+const T* HighestLevelRow(const std::vector<T>& rows) {
+  const T* top = nullptr;
+  for (const auto& row : rows) {
+    if (!top || row.level >= top->level) top = &row;
+  }
+  return top;
+}
+
+// One pointer per id, in the order in which the ids first appear. A repeated id takes over the
+// earlier slot: rows with ids 1, 2, 1 give the third row first and the second row after it.
+template <class T>
+std::vector<T*> DistinctRows(std::vector<T>& rows, int T::*key) {
+  std::vector<T*> distinct;
+  distinct.reserve(rows.size());
+  std::unordered_map<int, std::size_t> slots;
+  for (auto& row : rows) {
+    const auto [slot, isNew] = slots.try_emplace(row.*key, distinct.size());
+    if (isNew) {
+      distinct.push_back(&row);
+    } else {
+      distinct[slot->second] = &row;
+    }
+  }
+  return distinct;
+}
 }  // namespace
 
 // An unknown name gives nullopt, which callers can tell apart from the valid name "None".
@@ -123,12 +165,8 @@
 }
 
 void BuildingConfig::Init() {
-  dicLevelData.clear();
-  for (auto& row : upgradeData) {
-    row.Init();
-    // Points into upgradeData, so the vector must not grow or shrink while the map is in use.
-    dicLevelData[row.level] = &row;
-  }
+  for (auto& row : upgradeData) row.Init();
+  IndexRows(upgradeData, &BuildLevelConfig::level, dicLevelData);
 }
 
 BuildLevelConfig* BuildingConfig::GetLevelConfig(int level) const {
@@ -140,8 +178,8 @@
 }
 
 BuildLevelConfig* BuildingConfig::GetMaxLevelConfig() const {
-  // Takes the last row without comparing levels, so the rows must be in ascending order.
-  return upgradeData.empty() ? nullptr : const_cast<BuildLevelConfig*>(&upgradeData.back());
+  // Reads the rows and not the lookup, so it also works before Init.
+  return const_cast<BuildLevelConfig*>(HighestLevelRow(upgradeData));
 }
 
 void UnitLevelConfig::Init(const std::string& costType) {
@@ -156,20 +194,20 @@
 }
 
 void UnitUpgradeData::Init() {
-  dicLevelData.clear();
   // An unknown currency is only reported; the rows are still indexed, with None as their cost
   // type.
   if (!ResourcesTypeFromName(costType)) engine::Log::Error("升级数据表 " + std::to_string(dataId) + " 的货币类型不存在 " + costType);
-  for (auto& row : chargeData) {
-    row.Init(costType);
-    dicLevelData[row.level] = &row;
-  }
+  for (auto& row : chargeData) row.Init(costType);
+  IndexRows(chargeData, &UnitLevelConfig::level, dicLevelData);
 }
 
 UnitLevelConfig* UnitUpgradeData::GetLevelData(int level) const {
   if (auto* row = Find(dicLevelData, level)) return row;
-  // Past the top is how the model finds the last level: no message.
-  if (level < GetMaxLevel()) engine::Log::Error(engine::Format("升级数据表 {0} 中没有 等级 {1}的数据", dataId, level));
+  // Past the top is how the model finds the last level: no message. The top is the highest level
+  // among the rows, not the last row, so a gap below it is reported in whatever order they stand.
+  const auto* top = HighestLevelRow(chargeData);
+  const int topLevel = top ? top->level : 0;
+  if (level < topLevel) engine::Log::Error(engine::Format("升级数据表 {0} 中没有 等级 {1}的数据", dataId, level));
   return nullptr;
 }
 
@@ -186,44 +224,27 @@
 }
 
 void UpgradeData::Init() {
-  dicUnitTypeData.clear();
-  dicUnitData.clear();
-  dicBuildingData.clear();
-  dicUnitUpgradeData.clear();
-  dicUpgradeLimitData.clear();
-  dicBuildingUnlockData.clear();
-  for (auto& t : unitTypeData) {
-    // Cleared because the unit loop below appends to it; a second Init would otherwise list each
-    // unit twice.
-    t.lstUnits.clear();
-    dicUnitTypeData[t.id] = &t;
-  }
-  for (auto& u : unitData) {
-    dicUnitData[u.id] = &u;
-    // Needs the unit types to be indexed already, which is why their loop comes first. A unit
-    // without a known type is still found by its id but belongs to no type's list.
-    if (auto* type = Find(dicUnitTypeData, IdBuildUnit::GetUnitType(u.id))) type->lstUnits.push_back(u.id);
-  }
-  for (auto& b : buildingData) {
-    b.Init();
-    // dicBuildingData is a plain list that keeps the order of the configuration. A repeated id
-    // takes over the earlier slot: rows with ids 1, 2, 1 leave the third row first and the second
-    // row after it.
-    bool replaced = false;
-    for (auto*& known : dicBuildingData) {
-      if (known->id == b.id) {
-        known = &b;
-        replaced = true;
-      }
-    }
-    if (!replaced) dicBuildingData.push_back(&b);
-  }
-  for (auto& table : unitUpgradeData) {
-    table.Init();
-    dicUnitUpgradeData[table.dataId] = &table;
-  }
-  for (auto& limit : unitUpgradeLimit) dicUpgradeLimitData[limit.id] = &limit;
-  for (auto& unlock : buildingUnlockTimeDatas) dicBuildingUnlockData[unlock.buildingId] = &unlock;
+  IndexRows(unitTypeData, &UnitTypeConfig::id, dicUnitTypeData);
+  IndexRows(unitData, &UnitConfig::id, dicUnitData);
+  IndexRows(unitUpgradeData, &UnitUpgradeData::dataId, dicUnitUpgradeData);
+  IndexRows(unitUpgradeLimit, &UpgradeLimitConfig::id, dicUpgradeLimitData);
+  IndexRows(buildingUnlockTimeDatas, &BuildingUnlockTimeData::buildingId, dicBuildingUnlockData);
+  // A plain list and not a map, because it keeps the order of the configuration.
+  dicBuildingData = DistinctRows(buildingData, &BuildingConfig::id);
+
+  // Cleared because the unit loop below appends to it; a second Init would otherwise list each
+  // unit twice.
+  for (auto& t : unitTypeData) t.lstUnits.clear();
+  // Goes over distinct ids, so a unit with repeated rows is listed once, at its first place. Needs
+  // the unit types to be indexed already. A unit without a known type is still found by its id but
+  // belongs to no type's list.
+  for (const auto* u : DistinctRows(unitData, &UnitConfig::id)) {
+    if (auto* type = Find(dicUnitTypeData, IdBuildUnit::GetUnitType(u->id))) type->lstUnits.push_back(u->id);
+  }
+
+  // The buildings and unit tables prepare their own rows, replaced ones included.
+  for (auto& b : buildingData) b.Init();
+  for (auto& table : unitUpgradeData) table.Init();
 }
 
 UnitConfig* UpgradeData::GetUnitConfig(int unitId) const {
